Building a font atlas fails silently. Cairo errors while measuring, creating the picture or drawing are not checked, so the tool can go on with a blank picture and plausible-looking cells. A zero, negative or NaN size or a negative outline is accepted, as is a glyph too wide for the picture, which loses its right side.

Constructing an atlas should instead throw an exception that says what went wrong and, where one glyph is at fault, which one. A size or outline larger than the picture's width should be refused too, as should a glyph without ink. Usable styles must give the same result as today.

The constructor of FontAtlas makes a long series of Cairo calls and looks at the result of none of them. Cairo does not return errors from drawing calls. The context stores the first error, and from then on every call on it quietly does nothing. Code that never calls cairo_status therefore cannot tell a finished picture from an empty one.

The measuring pass shows how well such a failure hides. On a context in an error state, cairo_text_extents fills the extents with zeros. With an outline of 3, half is 1.5, so by the rule described in Measure the left edge is floor(-1.5) = -2 and the right edge is ceil(1.5) + 1 = 3. Every glyph gets a cell 5 pixels wide, which looks like a small but reasonable measurement, and the layout carries on with it.

A style with size 0 ends in much the same place without any Cairo error, because a font scaled to nothing has empty extents. A negative size mirrors the glyphs, and NaN is worse still, since the results are converted to int. These are mistakes in the argument, so I want them refused at the top of the constructor, before Cairo is involved and while the message can still name the offending value.

RequireStyle does this. It accepts a size above 0 and at most kPictureWidth, and an outline from 0 up to the same limit. Both conditions are written as a negated range, so NaN fails them without a separate test. An outline of exactly 0 stays legal, because a font without a rim is a sensible request.

The upper limits need a justification, as they are new refusals. An outline wider than the picture makes every cell wider than the picture, so nothing usable can come of it. For the size, the widest characters of a bold sans face are about as wide as the font size, so a size beyond the picture's width would in practice fail at the width check anyway. Refusing it early also keeps the conversions of line height and glyph edges to int within range.

For Cairo itself I add RequireCairo, which reads the context's status and throws with the step that was under way plus the text from cairo_status_to_string. Because the stored error is sticky, I do not need a check after every call. One check at the end of each meaningful step is enough, and the step then tells the reader where to look.

The first of these checks follows cairo_font_extents on the scratch context. It covers the scratch canvas and the font selection together, and its message carries the requested size. The second sits in Measure, directly after cairo_text_extents. For that message to name the glyph, Measure has to know the character code, so it now takes the code and does the UTF-8 conversion itself.

Measure also gains a check that has nothing to do with the status. The atlas carries printable characters without the space, so each of them should leave ink. If the extents have no width or no height while Cairo reports success, the font has nothing to draw, and the cell would hold only padding. I test the status first, because a failed context also yields zero extents and the Cairo message is then the more useful one.

The next gap is the glyph that fits in no row. At present the loop only asks whether x + m.width crosses kPictureWidth, and if so it opens a new row at column 0. That helps when the row is full, but not when the cell alone is too wide. With a picture width of 512, a cell 520 wide starts at column 0, reaches column 519 and loses its last 8 columns. Under the new lines the same cell raises an error that names the glyph, its width and the limit. A cell of exactly 512 still passes, since it fits at column 0.

Creating the picture can fail on its own as well. Cairo limits the height of an image surface, and a large font whose glyphs each still fit the width can need so many rows that top + lineHeight goes past that limit. The surface is then in an error state, and so is the context made from it. Unless Canvas already checks this, which I still have to confirm, the drawing loop runs to the end and draws nothing. I check the context right after fetching it and put both dimensions in the message, because the height is what explains the failure.

In the drawing loop a single check after cairo_restore is sufficient. If the gradient could not be created, cairo_set_source copies the pattern's error into the context, so the pattern needs no test of its own. Placing the check there also means that cairo_pattern_destroy has already run when the exception leaves the loop, so the gradient does not leak. The picture is owned by a unique_ptr member, which is released when the constructor throws.

I considered a status accessor or a flag on the atlas instead of exceptions, but that would need a change to the class declaration, and every caller would have to remember to ask. A constructor that throws leaves no half-built atlas to misuse. I use std::invalid_argument for a bad style and std::runtime_error for everything found later, so one handler for std::exception covers both. Whether the tool's entry point has such a handler still has to be checked. Without one the program terminates, which is still better than writing a blank font.

For a usable style the results stay the same. The checks only read the status, the extents and the numbers in the style, and the measured text is the same UTF-8 string as before. The height passed to Canvas is the same sum, now held in a local so that the message can use it too.

Tests should pin down the refusals that do not depend on the installed font: size 0, a negative size, NaN, a negative outline, and values above kPictureWidth, each expecting std::invalid_argument. A size just below the width limit should end in std::runtime_error if the font's widest glyph exceeds the picture, though that depends on the face. An ordinary style with outline 0 should still construct, so that nobody tightens that bound by accident. The existing tests already walk through FontAtlas::Characters(), and that list does not change.

@@ -3,6 +3,9 @@
  * packs the glyph cells into rows of the picture, then a drawing pass strokes and fills each glyph
  * inside its own clipped cell. Definition() then writes those recorded cells out as text, with
  * rows counted from the picture's bottom.
+ *
+ * The constructor throws when the style is unusable, when Cairo fails, or when a glyph comes out
+ * empty or wider than the picture. The message names the step, and the glyph where there is one.
  */
 #include "FontAtlas.h"
 
@@ -10,6 +13,7 @@
 #include "core/StringUtil.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,39 @@
     return {static_cast<char>(0xC0 | latin1 >> 6), static_cast<char>(0x80 | (latin1 & 0x3F))};
 }
 
+// Names a glyph in an error message by its printed form and its Latin-1 code: 'A' (0x41).
+std::string GlyphName(unsigned char code) {
+    return StringUtil::Format("'%s' (0x%02X)", Utf8(code).c_str(), code);
+}
+
+// Refuses a style that cannot give a usable font, before Cairo sees it. The upper limits also keep
+// the later conversions to int in range. The conditions are negated as a whole so that NaN, which
+// fails every comparison, is refused too.
+void RequireStyle(const FontAtlas::Style& style) {
+    constexpr int limit = FontAtlas::kPictureWidth;
+    if (!(style.size > 0 && style.size <= limit)) {
+        throw std::invalid_argument(StringUtil::Format(
+            "Font atlas: the size must be above 0 and at most %d pixels, not %g", limit,
+            style.size));
+    }
+    // An outline of 0 is fine: the glyphs then simply have no rim.
+    if (!(style.outline >= 0 && style.outline <= limit)) {
+        throw std::invalid_argument(StringUtil::Format(
+            "Font atlas: the outline must be from 0 to %d pixels wide, not %g", limit,
+            style.outline));
+    }
+}
+
+// Cairo keeps the first error in the context and ignores every call after it, so one check at the
+// end of a step covers the whole step. `step` completes the sentence "cannot ...".
+void RequireCairo(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(StringUtil::Format("Font atlas: cannot %s: %s", step.c_str(),
+                                                    cairo_status_to_string(status)));
+    }
+}
+
 void SelectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -35,10 +72,16 @@
     int width; // cell width
 };
 
-// Cells hug the outlined ink, with one column to breathe on the right.
-Metrics Measure(cairo_t* cr, const std::string& text, double outline) {
+// Cells hug the outlined ink, with one column to breathe on the right. Throws when Cairo cannot
+// measure the glyph or the font has no ink for it.
+Metrics Measure(cairo_t* cr, unsigned char code, double outline) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, Utf8(code).c_str(), &extents);
+    // The status comes first: a failed context also reports empty extents.
+    RequireCairo(cr, "measure glyph " + GlyphName(code));
+    // The space is not among the characters, so each of them has to leave some ink.
+    if (extents.width <= 0 || extents.height <= 0)
+        throw std::runtime_error("Font atlas: the font has no ink for glyph " + GlyphName(code));
     const double half = outline / 2;
     // The stroke reaches half its width past the path on both sides. With bearing 1.2, width 10
     // and outline 3: left is floor(-0.3) = -1, right is ceil(12.7) + 1 = 14, so the cell is 15
@@ -65,11 +108,14 @@
 }
 
 FontAtlas::FontAtlas(const Style& style) {
+    RequireStyle(style);
     // Measure first, with a scratch surface, to know how many rows the picture needs.
     Canvas scratch(1, 1);
     SelectFont(scratch.Context(), style.size);
     cairo_font_extents_t font;
     cairo_font_extents(scratch.Context(), &font);
+    RequireCairo(scratch.Context(),
+                 StringUtil::Format("load the font at %g pixels", style.size));
     const double pad = style.outline / 2 + 1;
     lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent + 2 * pad));
     const int baseline = static_cast<int>(std::ceil(font.ascent + pad));
@@ -77,7 +123,14 @@
     int x = kTopRowShift;
     int top = 0;
     for (unsigned char code : Characters()) {
-        const Metrics m = Measure(scratch.Context(), Utf8(code), style.outline);
+        const Metrics m = Measure(scratch.Context(), code, style.outline);
+        // A new row does not help a cell wider than the picture: in a picture 512 wide, a cell of
+        // 520 would lose its last 8 columns.
+        if (m.width > kPictureWidth) {
+            throw std::runtime_error(StringUtil::Format(
+                "Font atlas: glyph %s is %d pixels wide at size %g, but the picture only %d",
+                GlyphName(code).c_str(), m.width, style.size, kPictureWidth));
+        }
         // A glyph that would cross the right edge opens a new row at column 0, so only the first
         // row carries the shift.
         if (x + m.width > kPictureWidth) {
@@ -88,8 +141,12 @@
         glyphs.push_back({code, x, top, m.width});
         x += m.width + kGap;
     }
-    picture = std::make_unique<Canvas>(kPictureWidth, top + lineHeight);
+    const int height = top + lineHeight;
+    picture = std::make_unique<Canvas>(kPictureWidth, height);
     cairo_t* cr = picture->Context();
+    // Cairo limits the height of a surface, and a large font can need more rows than that.
+    RequireCairo(cr, StringUtil::Format("create a picture of %d by %d pixels", kPictureWidth,
+                                        height));
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
         cairo_save(cr);
@@ -118,6 +175,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
         cairo_restore(cr);
+        // A gradient that failed has passed its error to the context in cairo_set_source, so this
+        // covers the pattern as well, and by now the pattern is released.
+        RequireCairo(cr, "draw glyph " + GlyphName(glyph.code));
     }
 }
 
